The word-text tests leave several promises of core/WordText.h unchecked. The field reader is only run without its field limit and its line numbers. No test covers word files saved as UTF-16 or UTF-32 with a byte-order mark, the function that gives a typed letter the case of its target, or the one that finds where a whole character ends.

Please cover these behaviours as the header describes them, including accented letters, both byte orders and a character outside the Basic Multilingual Plane. A regression there would currently pass unnoticed. The existing checks must stay as they are.

The fields slot calls readFields(text) and nothing more, so its second and third parameters keep their defaults. The header promises that reading stops after maxFields fields, and that lines receives the line, counted from 1, on which each field begins. Neither promise is exercised by that call. A line counter that treated CRLF as two breaks, or a limit that was off by one, would still satisfy the comparison in fields, because only the texts of the fields are compared there.

The encoding slot has a similar gap. Its last comparison is the UTF-8 text with the bytes EF BB BF in front, and the slot's own name speaks of both encodings. The header also says that a file is read as UTF-16 or UTF-32 when it starts with the matching byte-order mark. Without that detection, a UTF-16 file would probably fall through to Windows-1252 and come out as letters mixed with NULs, and this suite would stay green.

Two more functions from the same header have no slot of their own in the class: letterInCaseOf and characterEnd. Both are small, but each rests on arithmetic that is easy to get subtly wrong. The first has a distance of 32 codes that must hold for accented letters as well as for a to z. The second has to step over one UTF-16 unit or over two.

For the reader I want a table with its own columns rather than extra columns in the existing fields table. The existing rows describe how text is split, and giving each of them a limit and a list of line numbers would blur that and force a change to rows that are fine today. A separate pair, fieldLines_data and fieldLines, follows the _data convention that the class comment explains. It leaves the call with default arguments tested exactly as it is.

The rows need to separate the possible mistakes. For "uno\r\ndos\rtres\ncuatro" the expected line numbers are 1, 2, 3 and 4, which fails if CRLF counts twice or if a lone CR does not count. For "uno\n\n\ndos" the fields are just uno and dos, but dos begins on line 4, so empty lines must be counted even though they hold no field. For "uno,\ndos" the second field begins on line 2, not on the line where the comma stands.

The limit deserves one row where it really cuts something off. With "uno,dos\ntres" and a limit of 2, the result is uno and dos, both on line 1. Today no call in fields passes a limit at all, so the same text would simply give three fields. The other rows use a limit of 10, which none of them reaches. That lets me pass the address of the line list without spelling out the numeric maximum that the header uses as its default.

For the encodings I prefer to produce the bytes with QStringEncoder and its WriteBom flag instead of writing them by hand. Hand-written UTF-16 is full of NUL bytes, and a QByteArray built from such a literal through a plain const char pointer would stop at the first one. The encoder avoids that trap and makes it cheap to cover little-endian and big-endian forms of both encodings in one loop. It needs the QStringEncoder header, which belongs to Qt Core, a library these tests already use.

The UTF-32 little-endian case is the most valuable of the four. Its mark is FF FE 00 00, and the first two bytes are also the complete mark of UTF-16 little-endian. A decoder that looked for the shorter mark first would take such a file for UTF-16 and return text with NULs between the letters. The sample words contain ñ, accented vowels, the typographic apostrophe and the euro sign, so a wrong choice of encoding or byte order cannot produce the right string by luck. The expected text has no leading mark, just as in the existing UTF-8 comparison.

For letterInCaseOf the comparisons go in both directions. A typed a against the target B must give A, and a typed A against b must give a. The same has to work for ñ against Á, which gives Ñ, and for Ü against o, which gives ü. A letter that already has the target's case stays, so é against e must remain é, and this also shows that the accent is not replaced by the target's letter. A digit against a capital stays as typed. I wrap the expected values in QChar so that both sides of QCOMPARE have the type the function returns.

For characterEnd a three-character string is enough: a, then U+1F600, then b. It has four UTF-16 units. From position 0 the end is 1, from position 1 it is 3, and from position 3 it is 4. The middle value fails if the function always advances by one unit, and the last fails if it always advances by two. The results are compared as qsizetype, matching the declared return type.

The slot names must differ from the functions they test. A member called characterEnd would hide the free function inside the class and the call would no longer resolve, so the names describe the behaviour instead. The class comment lists what the suite checks, and it has to grow along with the slots, otherwise it becomes incomplete. All of the expectations come from the header's comments, so the program itself should need no change.

@@ -3,22 +3,29 @@
 #include "core/Topics.h"
 #include "core/WordText.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each slot is a Qt Test case, and a slot named with _data fills the table of rows that its
-// partner slot runs once per row. The tables check readFields, the display and capital forms of a
-// word, decodeWordFile and the topic titles.
+// partner slot runs once per row. The slots check readFields with its limit and line numbers, the
+// display and capital forms of a word, the case of a typed letter, decodeWordFile, the topic
+// titles and the end of a whole character.
 class TestWordText : public QObject {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void fieldLines_data();
+    void fieldLines();
     void conversion_data();
     void conversion();
+    void typedLetterTakesTheCaseOfItsTarget();
     void bothEncodingsGiveTheSameWords();
+    void byteOrderMarkChoosesTheEncoding();
     void topicTitles();
+    void wholeCharactersAreNotCut();
 };
 
 void TestWordText::fields_data()
@@ -50,6 +57,31 @@
     QCOMPARE(readFields(text), expected);
 }
 
+void TestWordText::fieldLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("expectedLines");
+    // CRLF is one line break, and an empty line counts although it holds no field.
+    QTest::newRow("every line break") << "uno\r\ndos\rtres\ncuatro" << 10
+                                      << QStringList{"uno", "dos", "tres", "cuatro"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("empty lines count") << "uno\n\n\ndos" << 10 << QStringList{"uno", "dos"} << QList<int>{1, 4};
+    QTest::newRow("comma then line break") << "uno,\ndos" << 10 << QStringList{"uno", "dos"} << QList<int>{1, 2};
+    QTest::newRow("stops at the limit") << "uno,dos\ntres" << 2 << QStringList{"uno", "dos"} << QList<int>{1, 1};
+}
+
+void TestWordText::fieldLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxFields);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedLines);
+    QList<int> lines;
+    QCOMPARE(readFields(text, maxFields, &lines), expected);
+    QCOMPARE(lines, expectedLines);
+}
+
 void TestWordText::conversion_data()
 {
     QTest::addColumn<QString>("word");
@@ -74,6 +106,17 @@
     QCOMPARE(capitalWord(displayedWord(word)), capitals);
 }
 
+void TestWordText::typedLetterTakesTheCaseOfItsTarget()
+{
+    QCOMPARE(letterInCaseOf(u'a', u'B'), QChar(u'A'));
+    QCOMPARE(letterInCaseOf(u'A', u'b'), QChar(u'a'));
+    QCOMPARE(letterInCaseOf(u'ñ', u'Á'), QChar(u'Ñ'));
+    QCOMPARE(letterInCaseOf(u'Ü', u'o'), QChar(u'ü'));
+    // A letter already in the target's case, and anything that is no letter, stay as typed.
+    QCOMPARE(letterInCaseOf(u'é', u'e'), QChar(u'é'));
+    QCOMPARE(letterInCaseOf(u'1', u'A'), QChar(u'1'));
+}
+
 void TestWordText::bothEncodingsGiveTheSameWords()
 {
     const QString words = u"el ñandú,la canción,o’neill,€"_s;
@@ -87,6 +130,19 @@
     QCOMPARE(decodeWordFile("\xEF\xBB\xBF" + words.toUtf8()), words);
 }
 
+void TestWordText::byteOrderMarkChoosesTheEncoding()
+{
+    const QString words = u"el ñandú,la canción,o’neill,€"_s;
+    // The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so the two must
+    // be told apart.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(words);
+        QCOMPARE(decodeWordFile(bytes), words);
+    }
+}
+
 void TestWordText::topicTitles()
 {
     // Topics are numbered from 0. These checks are spread over the list and include a title with
@@ -98,5 +154,14 @@
     QCOMPARE(QString::fromUtf16(TopicLabels[OtherFilesLabel].caption), "Otros");
 }
 
+void TestWordText::wholeCharactersAreNotCut()
+{
+    // The emoji in the middle takes two UTF-16 units, the letters around it one each.
+    const QString text = u"a\U0001F600b"_s;
+    QCOMPARE(characterEnd(text, 0), qsizetype(1));
+    QCOMPARE(characterEnd(text, 1), qsizetype(3));
+    QCOMPARE(characterEnd(text, 3), qsizetype(4));
+}
+
 QTEST_GUILESS_MAIN(TestWordText)
 #include "test_word_text.moc"
